The table-loading benchmarks can report a time for work that was never done. If the temporary folder cannot be made, or a generated Ini file cannot be opened or is only partly written, set-up says nothing and the loader is still timed over missing or shortened input. The result looks like a very fast load. When the generated files are not all in place, each of these benchmarks should be reported as failed with a message saying what went wrong. The same should happen when a loader leaves its table empty. Healthy runs should measure what they measure now.

These benchmarks only mean something if the loaders read the files that TBenchGame generates. Today nothing connects the two. The constructor prepares the files and each benchmark calls Game() for its side effect, then goes straight into its timed loop. If the preparation fails at any step, the loop runs all the same and a time is printed.

There are several places where a failure gets lost. When mkdtemp returns a null pointer, Real becomes "/tmp/" and the set-up carries on there. The results of both OS_CreateDirectory calls are dropped, although that function returns true only when the folder exists afterwards. Write returns without a word when fopen fails, and it ignores what fwrite and fclose report, so a file cut short by a full disk passes for a complete one.

The fallback to /tmp deserves a closer look, because it seems helpful and is not. If a fresh folder cannot be created under /tmp, creating Config and User directly in it will probably fail for the same reason. If it does succeed, the benchmark puts generic folder names into a shared place, where a User folder with somebody's options may already exist and would then be read by LoadGameOptions. A benchmark should run on its own generated input or not at all, so I treat a failed mkdtemp as a failed set-up and stop the constructor there.

Take a machine where /tmp is not writable. At present mkdtemp gives a null pointer, Real is "/tmp/", fopen on "/tmp/Config/Items.Ini" gives a null pointer, and Write returns. BM_LoadItems then times LoadItems with no generated items and prints a small number of milliseconds, which reads like a large improvement. With the new code, Error holds "cannot create a temporary folder in /tmp", and BM_LoadItems reports that text as its error before the loop begins.

The second example is a disk that fills up. Suppose the item text has 60000 bytes and fwrite accepts 40960 of them. Today the difference is ignored, the file ends in the middle of the list, and the loader is timed on roughly two thirds of the input. With the new code the comparison with text.size() fails and Error becomes "cannot write " followed by the full path of Config/Items.Ini. The output is buffered, so the failure may also show up only when fclose flushes the last block. For that reason I check the result of fclose as well, and I call it first in the condition so that the file is closed whatever fwrite returned.

I keep the failure as a text in TBenchGame rather than throwing from the constructor or ending the process. Game() holds a function-local static, and a constructor that throws leaves that static uninitialised, so every further call would try the whole set-up again. Exiting the process would also throw away the normal report. The benchmark library already has the right tool in State::SkipWithError, which marks one benchmark as failed and shows a message in its place.

Only the first failure is kept. Later ones are usually consequences of it, and the first message is the one that helps the reader. One failed file makes all four benchmarks fail, even those whose own file was written. I accept that on purpose: a set-up that ran out of space or permission is not a sound basis for any of the numbers, and tracking the state per file would add bookkeeping for little benefit.

Checking the files still leaves one gap. The loaders return void, so a loader that does not find a perfectly good file, for instance because the folder mapping went wrong, would again be timed while doing almost nothing. The tables themselves give the answer: SpellCount, ItemCount and UnitTypeCount hold the number of entries, and BonusGroupCount holds the entries of each group from 1 to BonusGroupMax. After the loop I look at these counts, and a count of zero turns the result into an error that names the table file.

I considered requiring the exact full sizes instead of a non-zero count. That would tie the benchmark to the rules by which each loader accepts or skips an entry, and to whether the bonus counts start afresh on every pass, which I would still have to check. Those rules belong to the loaders' own tests. Here, complete files together with a table that is not empty are enough to rule out the misleading case, and the check cannot reject a load that works.

The order of the calls matters for the library. When SkipWithError is called ahead of the loop, the function should return at once instead of entering the range-based loop, so the helper returns a bool and each benchmark leaves when it is false. The count check comes after the loop, where the timer has already stopped, so it adds nothing to the measured time. I pass the message with c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string.

In a healthy run the timed bodies are the same as before, each with a single loader call, and the first call to Game() still does the writing ahead of the loop. The unit-type benchmark still runs over tables that are already filled from the second pass on, and the comment that says so stays true. The comments about the fallback to /tmp and about files skipped without a message become false, so they have to be rewritten along with the code.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. An ordinary run should list four times and no errors. A run where /tmp refuses new folders should list four errors with the message about the temporary folder and no time at all. Running a single benchmark through the library's filter should behave the same way, since each one asks for the set-up itself.

@@ -19,16 +19,25 @@
 // fopen; the game's own calls get it through OS_ToProgramPath.
 struct TBenchGame {
     std::string Real;
+    // What first kept the files from being written in full; empty when all of them are there.
+    std::string Error;
     TBenchGame()
     {
-        // A writable array is required, because mkdtemp replaces the X characters in place. If it
-        // fails, /tmp itself is used.
+        // A writable array is required, because mkdtemp replaces the X characters in place. Without
+        // a folder of its own the set-up ends here: files in /tmp itself could mix with others.
         char pattern[] = "/tmp/duskmarch-tables-bench-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        Real = std::string(made ? made : "/tmp") + "/";
+        if (mkdtemp(pattern) == nullptr) {
+            Fail("cannot create a temporary folder in /tmp");
+            return;
+        }
+        Real = std::string(pattern) + "/";
         // The folders must exist before Write is called, since fopen does not create them.
-        OS_CreateDirectory(OS_ToProgramPath(Real + "Config"));
-        OS_CreateDirectory(OS_ToProgramPath(Real + "User"));
+        for (const char* folder : {"Config", "User"}) {
+            if (!OS_CreateDirectory(OS_ToProgramPath(Real + folder))) {
+                Fail("cannot create " + Real + folder);
+                return;
+            }
+        }
         std::string bonuses, spells, items, units;
         // Groups run from 1 to 21 and wrap: bonus 20 gets 21 and bonus 21 gets 1. Mode takes its
         // word from BonusNames, which must reach index 203.
@@ -66,15 +75,25 @@
         LoadGameOptions(OS_ToProgramPath(Real + "User/"));
         SetGameLanguage("eng");
     }
-    // A file that cannot be opened is skipped without a message, and its loader then finds no
-    // generated text.
-    void Write(const std::string& relative, const std::string& text) const
+    // Keeps the first failure only, since later ones mostly follow from it.
+    void Fail(const std::string& what)
+    {
+        if (Error.empty())
+            Error = what;
+    }
+    // A file that cannot be opened or written in full is noted in Error, because its loader would
+    // be timed over missing or shortened text.
+    void Write(const std::string& relative, const std::string& text)
     {
         FILE* f = fopen((Real + relative).c_str(), "wb");
-        if (f == nullptr)
+        if (f == nullptr) {
+            Fail("cannot create " + Real + relative);
             return;
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        }
+        const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+        // The last block is flushed by fclose, so a full disk may show only there.
+        if (fclose(f) != 0 || !written)
+            Fail("cannot write " + Real + relative);
     }
 };
 
@@ -84,39 +103,69 @@
     return game;
 }
 
+// Prepares the files on the first call. False when they are not all there: the benchmark is then
+// marked as failed and must return without entering its loop.
+bool GameReady(benchmark::State& state)
+{
+    const std::string& error = Game().Error;
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The loaders return nothing, so an empty table is the sign that one did not read its file. Called
+// after the loop, where it is not timed.
+void CheckFilled(benchmark::State& state, int count, const std::string& file)
+{
+    if (count <= 0)
+        state.SkipWithError(("no entries loaded from " + file).c_str());
+}
+
 void BM_LoadBonuses(benchmark::State& state)
 {
-    // Called for its side effect, ahead of the loop, so that writing the files is not timed and
-    // each benchmark can also run alone.
-    Game();
+    // Called ahead of the loop, so that writing the files is not timed and each benchmark can also
+    // run alone.
+    if (!GameReady(state))
+        return;
     for (auto _ : state)
         LoadBonuses();
+    int count = 0;
+    for (int group = 1; group <= BonusGroupMax; ++group)
+        count += BonusGroupCount[group];
+    CheckFilled(state, count, "Config/Bonuses.Ini");
 }
 BENCHMARK(BM_LoadBonuses)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSpells(benchmark::State& state)
 {
-    Game();
+    if (!GameReady(state))
+        return;
     for (auto _ : state)
         LoadSpells();
+    CheckFilled(state, SpellCount, "Config/Spells.Ini");
 }
 BENCHMARK(BM_LoadSpells)->Unit(benchmark::kMillisecond);
 
 void BM_LoadItems(benchmark::State& state)
 {
-    Game();
+    if (!GameReady(state))
+        return;
     for (auto _ : state)
         LoadItems();
+    CheckFilled(state, ItemCount, "Config/Items.Ini");
 }
 BENCHMARK(BM_LoadItems)->Unit(benchmark::kMillisecond);
 
 void BM_LoadUnitTypes(benchmark::State& state)
 {
-    Game();
+    if (!GameReady(state))
+        return;
     // Nothing is cleared between passes: from the second one on, the loader runs over tables it
     // has already filled.
     for (auto _ : state)
         LoadUnitTypes();
+    CheckFilled(state, UnitTypeCount, "Config/Units.Ini");
 }
 BENCHMARK(BM_LoadUnitTypes)->Unit(benchmark::kMillisecond);
 
